The web_access capture tests serve every response in one form: a Content-Length header and the whole body in a single write. Real servers also send chunked bodies, bodies that arrive in small pieces, and bodies that end when the connection closes. A capture that goes wrong only in those forms would pass unnoticed. Run the existing capture checks against those forms too. Also cover characters cut between pieces, a body that pauses on the way, the framing header in the returned headers, and one request that fills all the output variables together.

The fixture CaptureResponse holds a plain TestServer, and each test routes a ready Response to it. Response defaults to content_length framing and a piece_size of 0, which means one piece. As a result, each body in these tests goes out with its length announced and in a single write. What the suite establishes about status, headers, cookies, redirect address, bytes and recoding is therefore established for that one form of answer only.

That is a real gap, because the results these tests check should not depend on transport. A chunked answer has no length up front, and an answer that ends with the connection has no framing header at all. A small piece can stop in the middle of a tag or a character. The code that collects the body is the part most likely to mishandle these forms, so the assertions already written here are the right ones to repeat against them.

The test server can already produce all of these forms. Response has a framing field with content_length, chunked and as_given, a piece_size, and two delays. Nothing has to change outside this file; what is missing is a way to apply those settings to the existing tests without writing each one several times.

I make CaptureResponse a value-parameterized fixture and turn its TEST_F tests into TEST_P tests. The parameter is a small Delivery struct with a name, a framing and an in_pieces flag. Four values are enough: one piece with a length, pieces with a length, chunks, and pieces until the connection closes. The first is today's form, so the existing coverage stays exactly as it is and the other three come on top of it.

The obvious alternative is a loop over the forms inside each test. Most of these tests already loop over a table, so that would nest another level, re-indent the assertions, and leave a form's name to a SCOPED_TRACE. With a parameter, a failing run carries the form in its test name, and one form can be selected with a filter. Each form also starts with its own server, and the balance checks in TearDown run after each form separately.

The form has to be applied somewhere, and I put it in DeliveryServer, which derives from TestServer and has its own route for ready answers. It sets the framing and piece size and then passes the answer to TestServer::route. The tests keep calling server.route and server.url as they do now. A helper wrapped around each Response would also work, but a future test that forgot it would silently fall back to the single form.

The handler overload of route is hidden by this derived function. I accept that, because a handler writes its own bytes and a framing setting could not apply to it. A test that needs a handler probably belongs in a different fixture, so hiding the overload is safer than offering one that ignores the parameter.

Piece size needs some care. Five bytes is small enough to cut through markup and characters, but the zero-byte test serves 3 MiB + 5 bytes, and five-byte writes would mean over six hundred thousand of them per request. I use the larger of 5 and a hundredth of the body. For 3,145,733 bytes this gives pieces of 31,457 bytes: one hundred full pieces and a last one of 33.

The page in APageIsRecodedFromTheCharsetItDeclares is a good example. Its utf-8 meta tag takes 22 bytes and the opening title tag takes 7, so 下 occupies bytes 29 to 31, counting from 0. Today the server writes the whole page at once. With five-byte pieces, one piece ends after byte 29, so the first byte of 下 is sent apart from the other two. The expected page is still the same recoded text.

The seven-byte body "abc\0def" shows the same thing on a smaller scale. At present it goes out in one write. In the forms that use pieces it becomes a piece of five bytes and a piece of two, with the zero byte at index 3 inside the first. The test still requires what it requires now, so a reader that stopped collecting bytes at the zero would be caught whichever way the body came.

Five-byte pieces do not cut every character, so I add a case that serves a UTF-8, a Big5 and a gb2312 page in pieces of one to four bytes. With one-byte pieces, each character of more than one byte is certainly cut. A piece size chosen by a test is respected in the forms that use pieces, while the one-piece form resets it to 0, so that its name stays true.

Timing is a separate matter from size, because writes made in quick succession may reach the client together. One new case therefore pauses before the body and before each piece. It pins down that a moment without data is not taken for the end of the body. The pauses are 30 and 20 milliseconds and the body has 18 bytes in pieces of six, so the case stays short.

Two more checks complete the picture. One looks for Content-Length: 4 or Transfer-Encoding: chunked in the returned headers and compares what it finds with the framing under test. This also guards the suite itself, because it would fail if every form quietly became the same one. The other gives a single request all the output variables and requires each to hold its own value, with the failure variable left empty.

Finally, GoogleTest prints a parameter it does not know as raw bytes, and for this struct those would include a pointer and padding. I provide PrintTo so that the name appears instead. The names go into the test names as well, so they contain letters only. The opening comment and the fixture's comment should say that tests run once per form, since a new test in this file will inherit that behaviour.

@@ -1,9 +1,15 @@
 // What web_access captures from a real response: status, headers, cookies, redirect
-// address, bytes, and the page recoded from the charset it declares.
+// address, bytes, and the page recoded from the charset it declares. Every test runs once for
+// each way the server delivers the body, because none of these results may depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/iconv_handle.h"
@@ -57,16 +63,58 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
-// Each test gets its own server; the loops below route the same path again for every case before
-// making the request.
-class CaptureResponse : public BalancedWebTest {
+// One way of sending the body of a ready answer.
+struct Delivery {
+  const char* name;  // becomes part of the test's name, so it holds letters only
+  Response::Framing framing;
+  bool in_pieces;  // written piece by piece rather than at once
+};
+
+// GoogleTest shows this beside a failure instead of the struct's raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << delivery.name;
+}
+
+// The last one announces no length at all: its body ends where the connection does.
+constexpr Delivery deliveries[] = {
+    {"OnePieceWithLength", Response::Framing::content_length, false},
+    {"PiecesWithLength", Response::Framing::content_length, true},
+    {"Chunks", Response::Framing::chunked, true},
+    {"PiecesUntilClose", Response::Framing::as_given, true},
+};
+
+// A server that sends every ready answer by the delivery under test.
+class DeliveryServer : public TestServer {
+ public:
+  explicit DeliveryServer(const Delivery& delivery) : delivery_(delivery) {}
+
+  // Pieces of five bytes cut through tags and characters; a long body is cut into about a hundred
+  // larger ones instead, to keep the number of writes low. A size the test chose itself is kept
+  // wherever the delivery uses pieces.
+  void route(std::string path, Response response) {
+    response.framing = delivery_.framing;
+    if (!delivery_.in_pieces) {
+      response.piece_size = 0;
+    } else if (response.piece_size == 0) {
+      response.piece_size = std::max<std::size_t>(5, response.body.size() / 100);
+    }
+    TestServer::route(std::move(path), std::move(response));
+  }
+
+ private:
+  const Delivery delivery_;
+};
+
+// Each test gets its own server for each delivery; the loops below route the same path again for
+// every case before making the request.
+class CaptureResponse : public BalancedWebTest, public ::testing::WithParamInterface<Delivery> {
  protected:
-  TestServer server;
+  DeliveryServer server{GetParam()};
 };
 
 // The server spells the cookie header "set-COOKIE", so this test also checks that its name is
 // normalized while the other headers keep their spelling.
-TEST_F(CaptureResponse, StatusAndHeadersComeBackAsReceived) {
+TEST_P(CaptureResponse, StatusAndHeadersComeBackAsReceived) {
   server.route("/p", Response::status(404, "Not Found", "gone")
                          .with_header("X-Note: first")
                          .with_header("set-COOKIE: k=v; path=/"));
@@ -99,7 +147,7 @@
   std::optional<Text> expected_cookies;
 };
 
-TEST_F(CaptureResponse, CookiesTheServerSetAreReturnedAndMerged) {
+TEST_P(CaptureResponse, CookiesTheServerSetAreReturnedAndMerged) {
   // In the fourth row the server sets b=3 over "a=1; b=2": the new value comes first and the
   // untouched a=1 follows, giving "b=3; a=1". Attributes such as path or HttpOnly appear in
   // neither result. A value of "deleted" removes sid from the merged list, but the returned list
@@ -157,7 +205,7 @@
   }
 }
 
-TEST_F(CaptureResponse, TheLastLocationLineIsTheRedirectAddress) {
+TEST_P(CaptureResponse, TheLastLocationLineIsTheRedirectAddress) {
   struct Case {
     const char* name;
     std::vector<std::string> header_lines;
@@ -185,7 +233,7 @@
   }
 }
 
-TEST_F(CaptureResponse, ReturnedBytesHoldTheWholeBodyAndThePageEndsAtAZeroByte) {
+TEST_P(CaptureResponse, ReturnedBytesHoldTheWholeBodyAndThePageEndsAtAZeroByte) {
   // Giving the length keeps the zero byte at index 3; built from the bare literal, the string
   // would stop at "abc".
   const std::string body("abc\0def", 7);
@@ -198,7 +246,7 @@
 
 // The body is read in slices of a fraction of a megabyte: the first zero byte is found
 // wherever it lies, in the first slice, in a later one or at a slice's edge.
-TEST_F(CaptureResponse, ThePageEndsAtTheFirstZeroByteWhereverItLies) {
+TEST_P(CaptureResponse, ThePageEndsAtTheFirstZeroByteWhereverItLies) {
   // 3 MiB + 5 bytes spans several slices. Zero at 0 gives an empty page, 256 KiB − 1 and 256 KiB
   // lie on either side of the 256 KiB mark, 2 MiB + 3 falls in a later slice, and length puts no
   // zero in the body.
@@ -231,7 +279,7 @@
 
 // Lowercase gbk and gb2312 pages come back unchanged; every other declared charset, including GBK
 // in capitals, is converted to the system code page.
-TEST_F(CaptureResponse, APageIsRecodedFromTheCharsetItDeclares) {
+TEST_P(CaptureResponse, APageIsRecodedFromTheCharsetItDeclares) {
   const std::u8string title = u8"<title>下载测试😀</title>";
   const std::u8string utf8_page = u8"<meta charset=\"utf-8\">" + title;
   const std::u8string gbk_page =
@@ -278,7 +326,7 @@
 
 // Where the stream cannot be used, the system's code pages give the page the stream would
 // have given: a title in another charset is never saved garbled.
-TEST_F(CaptureResponse, WhereTheStreamCannotBeUsedThePageIsRecodedAsTheStreamWould) {
+TEST_P(CaptureResponse, WhereTheStreamCannotBeUsedThePageIsRecodedAsTheStreamWould) {
   const std::u8string utf8_page = u8"<meta charset=\"utf-8\"><title>晴天🎤(Live)</title>";
   const std::u8string capital_gbk_page = u8"<meta charset=GBK><p>中文</p>";
   const std::vector<RecodingCase> cases = {
@@ -320,4 +368,96 @@
   }
 }
 
+// One-byte pieces cut every character of more than one byte; the larger sizes move the cuts to
+// other places in the declaration and the text.
+TEST_P(CaptureResponse, ACharacterCutBetweenPiecesIsReadWhole) {
+  const std::u8string utf8_page = u8"<meta charset=\"utf-8\"><title>晴天🎤(Live)</title>";
+  const std::u8string big5_page = u8"<meta charset=\"big5\"><p>繁體中文</p>";
+  const std::u8string gb2312_page = u8"<meta charset=gb2312><p>中文</p>";
+  const std::vector<RecodingCase> cases = {
+      {"utf-8", utf8_bytes(utf8_page), recoded(utf8_page)},
+      {"big5", encoded("BIG5", big5_page), recoded(big5_page)},
+      {"gb2312, returned as read", encoded("GBK", gb2312_page), encoded("GBK", gb2312_page)},
+  };
+  for (const RecodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece_size = 1; piece_size <= 4; ++piece_size) {
+      SCOPED_TRACE(piece_size);
+      Response response = Response::ok(c.body, "text/html");
+      response.piece_size = piece_size;
+      server.route("/cut", response);
+      Bytes bytes;
+      const Text page = web_access({.address = server.url("/cut"), .returned_bytes = &bytes});
+      EXPECT_EQ(page, c.expected_page);
+      EXPECT_EQ(bytes, Bytes(c.body.begin(), c.body.end()));
+    }
+  }
+}
+
+// A moment without data is not the end of the body.
+TEST_P(CaptureResponse, ABodyThatPausesOnTheWayIsReadToItsEnd) {
+  const std::string body = "one two three four";
+  Response response = Response::ok(body);
+  response.piece_size = 6;
+  response.delay_before_body = std::chrono::milliseconds(30);
+  response.delay_per_piece = std::chrono::milliseconds(20);
+  server.route("/slow", response);
+  Bytes bytes;
+  const Text page = web_access({.address = server.url("/slow"), .returned_bytes = &bytes});
+  EXPECT_EQ(page, body);
+  EXPECT_EQ(bytes, Bytes(body.begin(), body.end()));
+}
+
+// The line that frames the body comes back with the other headers. This also shows that the
+// deliveries really differ on the wire.
+TEST_P(CaptureResponse, TheHeadersShowHowTheBodyIsFramed) {
+  server.route("/f", Response::ok("four"));
+  Text headers;
+  const Text page = web_access({.address = server.url("/f"), .returned_headers = &headers});
+  EXPECT_EQ(page, "four");
+  const bool has_length = headers.find("\r\nContent-Length: 4\r\n") != std::string::npos;
+  const bool is_chunked = headers.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+  EXPECT_EQ(has_length, GetParam().framing == Response::Framing::content_length) << headers;
+  EXPECT_EQ(is_chunked, GetParam().framing == Response::Framing::chunked) << headers;
+}
+
+// The tests above ask for one or two results at a time; here one request fills them all, and
+// none may disturb another.
+TEST_P(CaptureResponse, OneRequestFillsEveryVariable) {
+  const std::string body = "moved to /next";
+  server.route("/all", Response::status(302, "Found", body)
+                           .with_header("Location: /next")
+                           .with_header("Set-Cookie: b=3; HttpOnly"));
+  Text cookies = "a=1; b=2";
+  Text returned_cookies = "old=1";
+  Text headers;
+  Text redirect = "caller's";
+  Text status;
+  Bytes bytes;
+  std::optional<WebAccessFailure> failure;
+  const Text page = web_access({.address = server.url("/all"),
+                                .cookies = &cookies,
+                                .returned_cookies = &returned_cookies,
+                                .returned_headers = &headers,
+                                .no_redirect = true,
+                                .redirect_address = &redirect,
+                                .status_text = &status,
+                                .returned_bytes = &bytes,
+                                .failure = &failure});
+  EXPECT_EQ(page, body);
+  EXPECT_EQ(bytes, Bytes(body.begin(), body.end()));
+  EXPECT_EQ(status, "302 Found");
+  EXPECT_EQ(headers.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << headers;
+  EXPECT_NE(headers.find("\r\nSet-Cookie: b=3; HttpOnly\r\n"), std::string::npos) << headers;
+  EXPECT_EQ(redirect, "/next");
+  EXPECT_EQ(returned_cookies, "b=3");
+  EXPECT_EQ(cookies, "b=3; a=1");
+  EXPECT_FALSE(failure.has_value()) << "no stage failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, CaptureResponse, ::testing::ValuesIn(deliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
